The look-up tests check row numbers and pictures against registers exactly as they were loaded. A register changes while the program runs, though: rows are deleted or appended, and cells are overwritten. A number remembered for a driver can then belong to someone else.

Please cover the name, row and picture look-ups after a driver is deleted, after one is added, and after a name or picture cell changes. Cover the car look-ups after an addition and a deletion as well. Also check the first number past the last driver. The existing checks should stay as they are.

The row look-ups count from 1 and return 0 for no match, and the file comment says that most tests share one driver table of six rows, loaded in the setup. The setup ends with an assertion that `DriverTable().GetRowCount()` is 6, and its comment notes that the expected numbers rely on all six rows being loaded. Those numbers therefore describe a table straight from the file. What I want to add is the same kind of check on a table that has changed since it was loaded.

This matters because a row number is the identity that the rest of the program uses for a driver. `RegisterTable` offers `DeleteRows`, `AddRow` and `SetCellText`, and each of them can make an earlier answer wrong. A look-up that kept a private name index, or that read the ID cell as the row number, could agree with the freshly loaded driver table and still fail after the first change. That is probably not how the look-ups work today, but a test should rule it out.

The lane test already contains a stale number: `{"Dora", 3, ""}`, with the remark that row 3 holds Carl. The staleness there is simulated by passing a wrong number to an unchanged table. I want the real situation as well. After row 3 is deleted, Dora moves from row 4 to row 3, so `SetFahrerBild("Dora", 3)` has to return `elsewhere` instead of an empty string. `SetFahrerBild("Dora", 4)` has to return an empty string, because row 4 now holds the remaining Carl.

Row 3 is the most useful row to delete, because it is the Carl whose picture cell is empty. On the loaded table a search for Carl by name stops at that row and finds no picture. Once the row is gone, the first Carl is the one with `/Carl.jpg`, so `SetFahrerBild("Carl", 0)` gives `folder + "Carl.jpg"` and `DriverIDNum_Search("Verein", "Carl", "")` gives 4. One deletion thus checks both the shifted numbers and the rule that the first match is final. Berta stays at row 2, which shows that rows above the gap do not move.

For an addition I append a second Anna in the group "Gast" with the picture `/Carl.jpg`. She has to get row 7. The name alone must still lead to the first Anna and `anna.jpg`, while the name with number 7 must lead to `Carl.jpg`. The group has to separate the two in `DriverIDNum_Search`, which gives 7 for "Gast" and 1 for "Privat". The helper does not fill the ID cell, so the test also shows that a row can be found without an ID.

The third case overwrites cells and leaves the row count alone. A picture put into row 3 has to be used by the name look-up at once, and it has to work as the picture condition of the row search. Renaming row 2 from "Berta" to "Bertha" has to make the old name fail even with the correct number 2, because a positive number counts only when the row holds that name. The new name with the same number has to find the unchanged picture.

The cars need the same check, since they have their own table and their own entry functions. The car test already expects row 2 from `CarIDNum_Search` and an empty result for row number 1. I add a third car with its own picture, delete the first row, and expect the new car at row 2, with number 3 now stale. I also check that the driver table still has six rows, so that a deletion in one register is known not to reach the other.

Adding an entry means one `AddRow` and three `SetCellText` calls, and both the driver and the car test need it. A small fixture helper that takes the table, group, name and picture is clearer than repeating those calls. Group, name and picture are columns 1 to 3 in both registers, so one helper serves both. It checks the result of every `SetCellText`, so a refused write is reported where it happens and not as a puzzling look-up failure later.

I considered writing a second `driver.dat` with unusual IDs and loading it again. That would test rows against IDs, but it would again test a freshly loaded table and say nothing about changes made in memory. Adding rows to the shared setup would also be a poor choice, because it would shift the six-row premise under the existing expectations. Changes made inside separate tests leave that premise intact, as the fixture resets both registers around each test.

One boundary belongs in the existing lane table. It tries Berta with 99, which is far past the end, but the first invalid number is 7, and an off-by-one bound would show up there. `SetFahrerBild("Berta", 7)` must return an empty string, just as 99 does. It also complements the addition test, where 7 becomes a valid row. The file comment needs a sentence saying that some tests change the loaded rows, so that a reader does not take the six-row table as fixed everywhere.

@@ -3,7 +3,8 @@
  * a group and name to a row. A picture cell holds text: a leading mark stands for the picture
  * folder, otherwise the text has to be an absolute path. The picture look-ups return "" when no
  * usable file exists, and the row look-ups count from 1 and return 0 for no match. Most tests
- * share one driver table of six rows, loaded from a file in the setup.
+ * share one driver table of six rows, loaded from a file in the setup. Some of them then delete,
+ * add or change rows, and the look-ups have to follow the table as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // being loaded.
     ASSERT_EQ(DriverTable().GetRowCount(), 6);
   }
+  // Appends a driver or car and returns its row number. Group, name and picture are the columns 1
+  // to 3 in both registers; the ID cell stays empty.
+  static long addEntry(RegisterTable& t, const QString& group, const QString& name,
+                       const QString& pic) {
+    const long row = t.AddRow();
+    EXPECT_TRUE(t.SetCellText(row, 1, group));
+    EXPECT_TRUE(t.SetCellText(row, 2, name));
+    EXPECT_TRUE(t.SetCellText(row, 3, pic));
+    return row;
+  }
   QString folder;
   QString elsewhere;
 };
@@ -91,6 +102,7 @@
       {"Carl", 3, ""},
       {"Dora", 0, elsewhere},
       {"Dora", 3, ""},  // a stale row number: row 3 holds Carl
+      {"Berta", 7, ""},  // the first number after the last row
       {"Berta", 99, ""},
       {"Berta", -1, folder + "sub/berta.jpg"},
       {"Emil", 6, ""},
@@ -122,6 +134,41 @@
     SCOPED_TRACE((c.group + "/" + c.name + "/" + c.pic).toStdString());
     EXPECT_EQ(DriverIDNum_Search(c.group, c.name, c.pic), c.row);
   }
+}
+
+TEST_F(LookupTest, RowsMoveUpAfterADeletion) {
+  RegisterTable& t = DriverTable();
+  // The Carl without a picture goes; Dora, the other Carl and Emil move up by one row.
+  t.DeleteRows({3});
+  ASSERT_EQ(t.GetRowCount(), 5);
+  EXPECT_EQ(DriverIDNum_Search("Privat", "Berta", ""), 2);
+  EXPECT_EQ(DriverIDNum_Search("Verein", "Dora", ""), 3);
+  EXPECT_EQ(DriverIDNum_Search("Verein", "Carl", ""), 4);
+  EXPECT_EQ(SetFahrerBild("Carl", 0), folder + "Carl.jpg");
+  EXPECT_EQ(SetFahrerBild("Dora", 3), elsewhere);
+  EXPECT_EQ(SetFahrerBild("Dora", 4), "");  // her number from before now belongs to Carl
+}
+
+TEST_F(LookupTest, AnAddedDriverIsFound) {
+  // A second Anna in another group: the name alone still leads to the first one.
+  EXPECT_EQ(addEntry(DriverTable(), "Gast", "Anna", "/Carl.jpg"), 7);
+  EXPECT_EQ(DriverIDNum_Search("Gast", "Anna", ""), 7);
+  EXPECT_EQ(DriverIDNum_Search("Privat", "Anna", ""), 1);
+  EXPECT_EQ(SetFahrerBild("Anna", 0), folder + "anna.jpg");
+  EXPECT_EQ(SetFahrerBild("Anna", 7), folder + "Carl.jpg");
+}
+
+TEST_F(LookupTest, ChangedCellsCountAtOnce) {
+  RegisterTable& t = DriverTable();
+  // The first Carl gets a picture, so the search by name no longer ends at an empty cell.
+  EXPECT_TRUE(t.SetCellText(3, 3, "/anna.jpg"));
+  EXPECT_EQ(SetFahrerBild("Carl", 0), folder + "anna.jpg");
+  EXPECT_EQ(DriverIDNum_Search("Verein", "Carl", "/anna.jpg"), 3);
+  // After a new name the old one finds nothing, not even with the right row number.
+  EXPECT_TRUE(t.SetCellText(2, 2, "Bertha"));
+  EXPECT_EQ(SetFahrerBild("Berta", 2), "");
+  EXPECT_EQ(DriverIDNum_Search("Privat", "Berta", ""), 0);
+  EXPECT_EQ(SetFahrerBild("Bertha", 2), folder + "sub/berta.jpg");
 }
 
 TEST_F(LookupTest, StoredFormOfAChosenPicture) {
@@ -174,6 +221,14 @@
   EXPECT_EQ(CarPicFilenameCheck("/anna.jpg"), "");
   EXPECT_EQ(CarIDNum_Search("F1", "Ferrari"), 2);
   EXPECT_EQ(SetCarBild("Ferrari", 1), "");
+  // A new car comes in as row 3 and moves to row 2 when the first car goes.
+  put(Live().sCarImageFolder + "eigenbau.jpg", "e");
+  EXPECT_EQ(addEntry(CarTable(), "Privat", "Eigenbau", "/eigenbau.jpg"), 3);
+  CarTable().DeleteRows({1});
+  EXPECT_EQ(CarIDNum_Search("Privat", "Eigenbau"), 2);
+  EXPECT_EQ(SetCarBild("Eigenbau", 2), Live().sCarImageFolder + "eigenbau.jpg");
+  EXPECT_EQ(SetCarBild("Eigenbau", 3), "");
+  EXPECT_EQ(DriverTable().GetRowCount(), 6);  // the drivers are untouched
   // The driver folder is not the car folder.
   EXPECT_EQ(DriverPicFilenameCheck("/ferrari.jpg"), "");
 }
